Some refusals from fontFileProblem point the user at the wrong fault. A WOFF or WOFF2 web font is only called not a TrueType or OpenType font, which hides that converting it would help. A collection that lists zero fonts is reported as a cut-off header, and a collection file that ends within its first 12 bytes is blamed on its table directory. A damaged table tag also goes into the message as raw bytes, which can be unreadable. Each of these refusals should state its real cause in readable text. Which files are refused must not change.

fontFileProblem returns the first reason to refuse a font, and that text is the only explanation a person gets. The label code in text_label.cpp stores it straight into its own problem variable, so it probably ends up in a log or an error report. The decisions to refuse are sound. In four cases, though, the wording names the wrong cause, hides a useful one, or cannot be read, so I want to correct the wording and leave the decisions alone.

The first case is the signature check in directoryProblem. Any version other than 0x00010000, "OTTO" or "true" gets the text "it is not a TrueType or OpenType font". That is true of a file starting with "wOFF" or "wOF2", but it is the least helpful thing to say about one. Web fonts are the most likely wrong file for someone to drop into an asset folder, because they usually carry the same font in a packed form. The user needs to hear that the file must be converted, not that it is some unknown object.

The second and third cases are in the collection branch. The condition fonts == 0 || 12 + fonts * 4 > bytes.size() joins two different faults under "its collection header is cut short". Take a 12-byte file that starts with "ttcf" and has a font count of 0: nothing is cut off, yet the message says so. The branch is also entered only when the file has at least 12 bytes. An 8-byte file starting with "ttcf" therefore falls through to directoryProblem with at equal to 0, where 0 + 12 > 8 gives "its table directory is cut short". A collection does not start with a table directory, so that text sends the reader to the wrong structure.

The fourth case is the message for a table that runs past the end of the file. It puts the four tag bytes from tagAt between quotes as they are. For a healthy tag such as glyf this reads well, but this message is produced precisely when a record may be damaged, and then the tag can hold any bytes. Suppose a record in a 60-byte file has the tag bytes 00 9f 1b 0a, offset 28 and length 100. Today the message contains a zero byte, an invalid text byte, an escape character and a line break, and anything that treats it as a C string stops at the zero. With the new wording it reads "its 0x009f1b0a table runs past the end of the file (128 of 60 bytes)".

For the tag I choose all or nothing: if the four bytes are printable ASCII, the quoted form stays exactly as it is, and otherwise the whole tag is shown as eight hex digits. Replacing only the bad bytes with a question mark would be shorter, but it would lose the values that help someone find the record in a hex viewer. A space counts as printable, because real tags such as 'cvt ' are padded with one.

For web fonts I keep the recognition behind the existing signature condition instead of testing for them at the top of fontFileProblem. That way the set of accepted versions is untouched, and only a file that is already being refused can reach the new wording. The 12-byte length check has also passed by then, so reading the four signature bytes is safe. I do not want to unpack these formats here; this function only gives reasons, and decompression would be a different job.

In the collection branch, lowering the entry condition to 4 bytes is enough for memcmp, but the font count is read from bytes 8 to 11. The length therefore has to be compared with 12 before that read, and a shorter file gets the collection header message. The zero count then gets a text of its own. The existing bound on the offset list stays: a count of 3 in a 20-byte file needs 24 bytes and is still reported as a cut header.

Existing texts matter here, because hostile_files_test.cpp compares results of this function with EXPECT_EQ. I therefore keep the general signature text, the cut header text and the printable form of the table message character for character. The texts that do change belong to the cases above, and it still has to be checked that no existing expectation relies on one of the old wordings.

New tests should pin one input for each corrected reason: both web signatures in buffers of at least 12 bytes, a collection with a zero count, a "ttcf" file of 8 bytes, and an overlong table with an unprintable tag. Two neighbours are worth pinning as well: an unknown signature that is not a web font, and an overlong table with an ordinary tag, since both must keep their present text. The comment at the head of the source should also say that web fonts are recognised only to be refused by name, so that nobody reads the new signatures as support for them.

@@ -2,7 +2,8 @@
  * Reads the big-endian header of a font held in memory and returns the first reason to refuse it,
  * or nullopt. A plain font has one table directory at offset 0; a file starting with 'ttcf' lists
  * several directory offsets, and one bad font refuses the whole collection. The byte readers check
- * no bounds themselves, so their callers compare sizes before reading.
+ * no bounds themselves, so their callers compare sizes before reading. Web fonts (WOFF, WOFF2) are
+ * recognised only to be refused by name.
  */
 #include "engine/text/font_file.h"
 
@@ -23,12 +24,39 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// A tag as a message shows it: 'glyf' in quotes, or 0x009f1b0a when any of its bytes is not
+// printable ASCII, as in a damaged record.
+std::string shownTag(std::span<const unsigned char> b, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    bool printable = true;
+    std::string hex = "0x";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        printable = printable && b[i] >= 0x20 && b[i] <= 0x7e;
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 0x0f];
+    }
+    return printable ? "'" + tagAt(b, at) + "'" : hex;
+}
+
+// Why a font with an unknown signature is refused. A web font is named, because converting the
+// file helps there.
+std::string signatureProblem(std::span<const unsigned char> b, std::size_t at) {
+    const std::string signature = tagAt(b, at);
+    if (signature == "wOFF") {
+        return "it is a WOFF web font and must be converted to TrueType or OpenType first";
+    }
+    if (signature == "wOF2") {
+        return "it is a WOFF2 web font and must be converted to TrueType or OpenType first";
+    }
+    return "it is not a TrueType or OpenType font";
+}
+
 // One font's table directory, starting at `at`.
 std::optional<std::string> directoryProblem(std::span<const unsigned char> b, std::size_t at) {
     if (at + 12 > b.size()) return std::string("its table directory is cut short");
     const std::uint32_t version = std::uint32_t(bigEndian(b, at, 4));
     if (version != 0x00010000 && tagAt(b, at) != "OTTO" && tagAt(b, at) != "true") {
-        return std::string("it is not a TrueType or OpenType font");
+        return signatureProblem(b, at);
     }
     const std::size_t tables = std::size_t(bigEndian(b, at + 4, 2));
     if (tables == 0) return std::string("it has no tables");
@@ -43,7 +71,7 @@
         const std::uint64_t offset = bigEndian(b, record + 8, 4);
         const std::uint64_t length = bigEndian(b, record + 12, 4);
         if (offset + length > b.size()) {
-            return "its '" + tagAt(b, record) + "' table runs past the end of the file (" +
+            return "its " + shownTag(b, record) + " table runs past the end of the file (" +
                    std::to_string(offset + length) + " of " + std::to_string(b.size()) + " bytes)";
         }
         const std::string tag = tagAt(b, record);
@@ -56,10 +84,13 @@
 }  // namespace
 
 std::optional<std::string> fontFileProblem(std::span<const unsigned char> bytes) {
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "ttcf", 4) == 0) {
-        // A collection: each font's directory is checked.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "ttcf", 4) == 0) {
+        // A collection: each font's directory is checked. The font count is the last part of the
+        // first 12 bytes, and an offset of 4 bytes for each font follows.
+        if (bytes.size() < 12) return std::string("its collection header is cut short");
         const std::size_t fonts = std::size_t(bigEndian(bytes, 8, 4));
-        if (fonts == 0 || 12 + fonts * 4 > bytes.size()) {
+        if (fonts == 0) return std::string("its collection lists no fonts");
+        if (12 + fonts * 4 > bytes.size()) {
             return std::string("its collection header is cut short");
         }
         for (std::size_t i = 0; i < fonts; ++i) {
